Make the unit tests that depend on the current folder reliable.

The test for a write to an unopened unit says that no file is made. Apart from one repeated write, though, its calls run in a different folder from the one it inspects, so a stray file would go unseen. The test for relative names stays in the temporary folder when its open fails, which can break later tests.

Each check should look where a file would land, and the previous folder must come back however a test ends. Also cover writing through a relative name after the program has moved to another folder.

I start with what the unopened-unit test proves today. It calls `write`, `writeFree`, `writeRecord`, `readRecord`, `readFree` and `rewind` on unit 10 and then expects `names()` to be empty. `names()` lists the fixture's own folder, `dir_`, but at that point the current folder is wherever the test program was started. If a unit number without a name ever led to a file, that file would be created in the current folder, so this first check looks in the wrong place.

The test half knows this, because it then moves into `dir_`, repeats one call and looks again. That call is `write` with the layout `"(I4)"`. The free-form write, the plain record, both reads and the rewind are not repeated there, so the promise in the test's name that no file is made really holds for one call out of six.

A concrete case shows the gap. Suppose `writeFree(10, "x")` threw `UnitNotOpen` but first created a file called `fort.10`. Under the present lines the file appears in the start folder, `names()` returns an empty list for `dir_`, and the test passes while leaving litter behind. With the whole test running inside `dir_`, `names()` returns one entry, `fort.10`, right after the three writes, and the check fails with a message saying that a write made a file.

The second problem is how the current folder is put back. The relative-name test saves `before`, moves into `dir_`, runs three `fileExists` checks and then an `ASSERT_EQ` on the open of `a_cul.txt`. Only after that does it call `fs::current_path(before)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An unexpected exception from one of the `fileExists` calls skips it too.

For example, if that open returned `IoStatus::Error`, the process would stay in `dir_`. That folder is temporary and the fixture probably removes it when the test ends, so the process would be left in a folder that no longer exists. On Linux the next call to `fs::current_path()` then throws, and any later test that uses a path relative to the start folder fails as well. One real failure would be buried under several that have nothing to do with it. With the new lines the same failed open still returns early, but the start folder is current again before the fixture cleans up.

The cure for the second problem is a small scope guard, `CurrentFolder`, which saves the current folder in its constructor and restores it in its destructor. Both an early return and stack unwinding run the destructor, so the two ways of leaving early are covered by one mechanism. The file-size tests of this program already protect the process's limit with a guard of the same shape, so the style is familiar. The destructor uses the `std::error_code` overload, because a throw from a destructor during unwinding would end the process; if the folder cannot be restored, it reports a test failure instead.

I consider letting `SetUp` move into `dir_` for every test and restoring the folder at the end. That is shorter, but it is the wrong scope. The relative-name test needs to leave the folder after the open, since that is how it shows that the name was resolved at the time of the open. Other tests may also clear and recreate the fixture's folder while they run, and I do not want the current folder pulled away beneath them. A guard used only where the current folder matters avoids both difficulties.

Running `names()` while inside `dir_` brings one extra requirement: `dir_` has to be absolute. `fs::temp_directory_path()` can follow an environment variable such as `TMPDIR`, and a relative value there would name a different place once the current folder changes. I therefore pass it through `fs::absolute` in `SetUp`. With the usual `/tmp` the result is the same path as today.

In the unopened-unit test, the guard covers the whole body. I keep the repeated `write` after the reads, because it now says something of its own: a failed read or rewind does not leave the unit open for a later write. The closed-unit part also gains a look at the folder, once after the close with `CloseMode::Delete` and once after the refused `writeFree`. These pin down that the file is gone and that the refused write does not bring it back.

The relative-name test checks its rule only by reading, and a read may be served from records already held in memory. Writing is the riskier side, because a file is written at a commit or a close, possibly long after the open. If the unit kept the bare name, its records would land in whatever folder is current by then. `Units` promises that relative names belong to the folder current at the open, and that a name matching no file is made absolute, so this can be checked from outside.

The new test makes two folders, `opened` and `other`. It opens `r_SAI.txt` as `New` and `r_FAS.txt` as `Staged` from the first, then writes, commits and closes from the second. The expected contents are `"report\n"` and `"stages\n"` under `opened`, and `other` must stay empty. Using both statuses matters, because a staged file is put in place by `commit` and a new one by its close, which may well be separate paths. Both names are new, which is the case where the absolute path is promised outright.

None of this changes the program itself, and every existing expectation stays. The `fileExists` checks and the open of unit 3 keep their order inside the guarded block, and the reads of that unit still happen after the start folder is back. The one new header is `<system_error>`, for the error code in the guard's destructor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/runtime.h"
 #include "common/typed_reply.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
+// Makes `dir` the current folder until the end of the scope. The folder that
+// was current is put back however the scope is left (a failed ASSERT returns,
+// an unexpected exception unwinds), so that no later test runs in a folder
+// that TearDown has removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class UnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zorval_units_test_" + std::to_string(::getpid()));
+    // Absolute, so that it names the same folder whichever one is current.
+    dir_ = fs::absolute(fs::temp_directory_path()) / ("zorval_units_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -51,11 +72,15 @@
 
 TEST_F(UnitsTest, WriteToAnUnopenedUnitIsReportedAndMakesNoFile) {
   // A write that would go nowhere is a fault of the program: it throws, so
-  // no caller can drop it, and it leaves no file behind.
+  // no caller can drop it, and it leaves no file behind. A file made for a
+  // unit without a name would land in the current folder, so the whole test
+  // runs in the folder that names() lists.
+  CurrentFolder here(dir_);
   EXPECT_FALSE(rt_.units.isOpen(10));
   EXPECT_THROW(rt_.units.write(10, "(I4)", 5), UnitNotOpen);
   EXPECT_THROW(rt_.units.writeFree(10, "x"), UnitNotOpen);
   EXPECT_THROW(rt_.units.writeRecord(10, "x"), UnitNotOpen);
+  EXPECT_TRUE(names().empty()) << "a write made a file";
   try {
     rt_.units.write(10, "(I4)", 5);
   } catch (const UnitNotOpen& e) {
@@ -66,29 +91,30 @@
   int32_t n = 0;
   EXPECT_EQ(rt_.units.readFree(10, n), IoStatus::Error);
   EXPECT_EQ(rt_.units.rewind(10), IoStatus::Error);
+  EXPECT_TRUE(names().empty()) << "a read or a rewind made a file";
+  // Nor do the failed reads leave the unit open for a later write.
+  EXPECT_THROW(rt_.units.write(10, "(I4)", 5), UnitNotOpen);
   EXPECT_TRUE(names().empty());
-  fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_THROW(rt_.units.write(10, "(I4)", 5), UnitNotOpen);
-  fs::current_path(before);
-  EXPECT_TRUE(names().empty());
-  // A closed unit is not open either.
+  // A closed unit is not open either, and a write to it does not bring its
+  // file back.
   ASSERT_EQ(rt_.units.open(10, (dir_ / "x.txt").string(), FileStatus::New), IoStatus::Ok);
   rt_.units.close(10, CloseMode::Delete);
+  EXPECT_TRUE(names().empty());
   EXPECT_THROW(rt_.units.writeFree(10, 1), UnitNotOpen);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(UnitsTest, NamesMatchWithoutRegardToCase) {
   put("A_CUL.TXT", "MILHO\n");
   put("B_SOL.TXT", "old\nrecords\n");
   // A relative name is taken from the current folder at the time of the open.
-  fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_TRUE(rt_.units.fileExists("a_cul.txt"));
-  EXPECT_TRUE(rt_.units.fileExists("a_cul.txt    "));  // a blank-padded field
-  EXPECT_FALSE(rt_.units.fileExists("a_sol.txt"));
-  ASSERT_EQ(rt_.units.open(3, "a_cul.txt", FileStatus::Old), IoStatus::Ok);
-  fs::current_path(before);
+  {
+    CurrentFolder here(dir_);
+    EXPECT_TRUE(rt_.units.fileExists("a_cul.txt"));
+    EXPECT_TRUE(rt_.units.fileExists("a_cul.txt    "));  // a blank-padded field
+    EXPECT_FALSE(rt_.units.fileExists("a_sol.txt"));
+    ASSERT_EQ(rt_.units.open(3, "a_cul.txt", FileStatus::Old), IoStatus::Ok);
+  }
   std::string line;
   EXPECT_EQ(rt_.units.readRecord(3, line), IoStatus::Ok);
   EXPECT_EQ(line, "MILHO");
@@ -107,6 +133,31 @@
   EXPECT_FALSE(rt_.units.isOpen(5));
   EXPECT_EQ(rt_.units.open(5, path("nodir/x.txt"), FileStatus::New), IoStatus::Error);
   EXPECT_EQ(rt_.units.open(5, dir_.string(), FileStatus::Old), IoStatus::Error);  // a folder
+}
+
+TEST_F(UnitsTest, ARelativeNameIsWrittenInTheFolderOfItsOpen) {
+  // The program may move to another folder before a file is written: the
+  // records still go to the folder that was current at the open.
+  fs::create_directory(dir_ / "opened");
+  fs::create_directory(dir_ / "other");
+  {
+    CurrentFolder here(dir_ / "opened");
+    ASSERT_EQ(rt_.units.open(10, "r_SAI.txt", FileStatus::New), IoStatus::Ok);
+    ASSERT_EQ(rt_.units.open(45, "r_FAS.txt", FileStatus::Staged), IoStatus::Ok);
+  }
+  {
+    CurrentFolder elsewhere(dir_ / "other");
+    rt_.units.writeRecord(10, "report");
+    rt_.units.writeRecord(45, "stages");
+    std::string failed;
+    const int staged[] = {45};
+    EXPECT_EQ(rt_.units.commit(staged, failed), IoStatus::Ok);
+    EXPECT_EQ(rt_.units.close(45), IoStatus::Ok);
+    EXPECT_EQ(rt_.units.close(10), IoStatus::Ok);
+  }
+  EXPECT_EQ(get("opened/r_SAI.txt"), "report\n");
+  EXPECT_EQ(get("opened/r_FAS.txt"), "stages\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "other"));
 }
 
 TEST_F(UnitsTest, SequentialRecordsRewindBackspaceAndOpenRecords) {
